Saving a generated picture always decodes the stored copy and encodes it again, even when that copy is already a PNG. The user then gets a different file from the one the application keeps: anything a decoded image does not hold, such as further animation frames or embedded metadata, can be lost, and the work of compressing is repeated. A stored PNG should arrive at the chosen destination byte for byte. Pictures in other formats should still be converted to PNG, unreadable ones should still be refused with the present message, and deleting the stored copy during a save should not spoil it.

At present writePng() does the whole job on the worker thread. It asks the store for the decoded image, refuses a null one with "The image could not be read.", encodes the QImage as PNG into a QByteArray, and passes those bytes to AtomicFile::write(). Nothing on that path asks what format the stored copy has, so a PNG goes through a full decode and a full encode to become a PNG again.

That round trip is not neutral. A QImage holds one frame of pixels plus the few properties that Qt reads along with them. Whatever else the stored file contains has no place in it, and so it cannot come out of image.save(). Even when the pixels survive exactly, the compressed data depends on Qt's encoder settings, so the saved file can differ in size and checksum from the stored one. For an export that promises the user the picture, handing over the existing file is the more honest result.

The store already offers what I need to reach that file. storedFilePath() gives the path of the copy, or nothing when the stored name is not a single path component, and AtomicFile::copy() writes a file's contents to a destination in pieces with the same whole-or-nothing promise as write(). So the change is mostly a decision between two routes: copy when the stored file is a PNG, convert otherwise.

I decide by content and not by the suffix of the stored name. A suffix only records what the file was called when it came in, and a JPEG that was named with ".png" must not be passed on as a PNG. QImageReader::imageFormat() inspects the file and answers "png" for a real one and another name, or an empty array, for everything else. A small helper, storedPngPath(), wraps this together with storedFilePath(), so that the caller receives either a path that is safe to copy or nothing.

It is tempting to skip decoding altogether once the format is known, but I keep loadImage() as the first step. Recognising a PNG takes little more than its opening bytes, so a copy that is cut off in the middle would pass that test and be exported as a broken file under a success signal. loadImage() also returns a null image for an attachment of kind `file` and for a missing copy. Keeping that check in front means that these cases still end with "The image could not be read.". The price is one decode, which the present code pays as well; the encode is what a PNG is spared.

Decoding first has a second use. Today, once the image is in memory, the stored copy is no longer needed, so deleting the message during a save does no harm. A plain copy would bring in a new failure there, because the source could vanish between the check and the copy. When the copy fails and the stored file no longer exists, I therefore fall through to the conversion with the image that is already decoded. The user then gets a re-encoded picture, as today, which is better than an error about a file they never chose.

That fallback must not hide ordinary failures. If the destination folder is missing or the disk is full, the stored file still exists, so the reason from AtomicFile::copy() is returned at once, without encoding the picture for a second attempt at a place that has just refused it. If both the stored copy and the destination are gone, the conversion runs and reports the destination's failure from AtomicFile::write(), which is the reason that matters to the user.

Take an animated PNG with three frames as an example. Under the present lines loadImage() yields one QImage, image.save() writes one frame, and the destination holds a still picture. Under the new lines loadImage() succeeds, imageFormat() gives "png", and the copy at the destination has the same bytes as the stored file, with all three frames. Now take a stored JPEG: imageFormat() gives "jpeg", storedPngPath() gives nothing, and the picture goes through the same QBuffer encoding as before, so its result does not change.

To keep the two routes readable I split the work. writePng() now takes a decoded QImage and a destination, and only converts and writes. A new function, savePicture(), loads the image, chooses the route and is what saveAs() starts with QtConcurrent::run(). It takes the same three arguments as writePng() did and returns the same std::optional<QString>, so the future's type and the handling of the result stay as they are.

Two details of the copy need care. AtomicFile::copy() defaults to Access::ownerOnly, which suits the application's own data but not an exported file, so I pass Access::usual exactly as the conversion does. The destination is still always a PNG, even if the user types another suffix; I leave that alone, since following the typed suffix would be a different feature. The overview at the top of the file names writePng() as the function that receives the copies, so it has to describe savePicture() and both routes.

The existing tests save a picture to a local "copy.png" and also into a folder that does not exist. Both should hold: the first now receives the stored bytes if the picture is a PNG, and the second gets the system's reason from copy(). I expect the wording to match what write() gives for a missing folder, but that still has to be checked against any exact text in the test.

New tests should pin down the bytes, not just the pixels. One should import a PNG, save it and compare both files with readAll(), preferably with a PNG that carries an extra chunk Qt does not write back. One should import a JPEG and check that the destination is a PNG with the same dimensions. One should use a truncated PNG and expect a save error and no destination file. The deletion race is hard to trigger reliably through saveAs(), so I would review that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Reads the first attachment out of a QVariant whenever a name is asked for or a save starts, and
  * saves the picture on a worker thread. saveAs() clears the old error, checks the attachment and
- * the destination, then hands writePng() its own copies of what it needs. The future watcher
- * brings the result back to finishSave(), which reports either saved() or an error. An empty
- * optional means success all along this path.
+ * the destination, then hands savePicture() its own copies of what it needs. A stored copy that is
+ * already a PNG goes to the destination byte for byte; a picture in any other format is converted
+ * by writePng(). The future watcher brings the result back to finishSave(), which reports either
+ * saved() or an error. An empty optional means success all along this path.
  */
 #include "views/chat/reply/GeneratedImage.h"
 
@@ -12,7 +13,9 @@
 #include "platform/AtomicFile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QtConcurrentRun>
 
 namespace {
@@ -36,13 +39,22 @@
                              first.value(QStringLiteral("storedFileName")).toString()};
 }
 
-// Nothing when the PNG is in place; otherwise the reason, for the user.
-std::optional<QString> writePng(const AttachmentStore &store, const MessageAttachment &attachment,
-                                const QString &destinationPath)
+// Where the stored copy lives when it is a PNG; nothing when it is in another format, is missing or
+// has a stored name that the store does not trust.
+std::optional<QString> storedPngPath(const AttachmentStore &store, const MessageAttachment &attachment)
 {
-    const QImage image = store.loadImage(attachment);
-    if (image.isNull())
-        return QStringLiteral("The image could not be read.");
+    const std::optional<QString> path = store.storedFilePath(attachment);
+    if (!path)
+        return std::nullopt;
+    // The content decides, not the suffix: a JPEG that was named ".png" still has to be converted.
+    if (QImageReader::imageFormat(*path) != "png")
+        return std::nullopt;
+    return path;
+}
+
+// Converts a decoded picture. Nothing when the PNG is in place; otherwise the reason, for the user.
+std::optional<QString> writePng(const QImage &image, const QString &destinationPath)
+{
     // The PNG is completed in memory first, so a failed conversion leaves the destination
     // untouched.
     QByteArray png;
@@ -51,6 +63,28 @@
     if (!image.save(&buffer, "PNG"))
         return QStringLiteral("The image could not be converted to PNG.");
     return AtomicFile::write(destinationPath, png, AtomicFile::Access::usual);
+}
+
+// Puts the picture at the destination as a PNG: the stored bytes themselves when they are one, a
+// conversion otherwise. Nothing when it is in place; otherwise the reason, for the user.
+std::optional<QString> savePicture(const AttachmentStore &store, const MessageAttachment &attachment,
+                                   const QString &destinationPath)
+{
+    // Decoded even when the stored bytes are passed on as they are: a damaged copy can still begin
+    // like a PNG, and it must not be reported as a saved picture.
+    const QImage image = store.loadImage(attachment);
+    if (image.isNull())
+        return QStringLiteral("The image could not be read.");
+    // Encoding a PNG again would lose whatever a QImage does not hold, such as further frames.
+    if (const auto storedPng = storedPngPath(store, attachment)) {
+        const std::optional<QString> failure =
+            AtomicFile::copy(*storedPng, destinationPath, AtomicFile::Access::usual);
+        // While the stored copy is there, a failure is final. When it was deleted during the save,
+        // the picture decoded above is still good and is written below instead.
+        if (!failure || QFileInfo::exists(*storedPng))
+            return failure;
+    }
+    return writePng(image, destinationPath);
 }
 
 } // namespace
@@ -95,7 +129,8 @@
     // made again at each save, and being unique it keeps finishSave() from running twice for one
     // result.
     connect(&m_saving, &QFutureWatcherBase::finished, this, &GeneratedImage::finishSave, Qt::UniqueConnection);
-    m_saving.setFuture(QtConcurrent::run(writePng, AttachmentStore::shared(), *attachment, destination.toLocalFile()));
+    m_saving.setFuture(
+        QtConcurrent::run(savePicture, AttachmentStore::shared(), *attachment, destination.toLocalFile()));
     emit isSavingChanged();
 }
 
